The metadata query tests search the ubiquitous documents scope and follow changes one file at a time. Nothing checks folder paths as scopes, a folder that arrives or is deleted as a whole, items that start or stop matching the predicate when their status changes, or a query stopped before it has gathered. Most tests also ignore what start() returns and merely count notifications, so a wrong notification could pass for the finished gathering. Cover these cases, and make the tests that follow a gathering confirm that it really finished. Existing checks must stay as strict.

Most tests here open with the same two lines: query->start() with its result thrown away, then vltest::pumpMainQueue(). What they establish about the gathering is thin. In the iCloud-off test, for instance, the evidence is that posts.size() is 1 and resultCount() is 0. I want that opening to prove something, and I want cases for behaviour that the query promises but these tests leave alone.

The weakness of the count is easy to show with values. Suppose the query posted the did-update notification and never the did-finish-gathering one. Then posts would hold one pair with the wrong name, and EXPECT_EQ(posts.size(), 1u) would still hold. With the new opening, posts is compared with exactly one pair, kMetadataQueryDidFinishGatheringNotification at 0.0, so the same misbehaviour fails at once and the message shows the name that was posted.

I put this into a fixture helper, startAndGather. It checks that the query does not count as started beforehand, that start() returns true, and that after the pump the query is started and no longer gathering. It expects 0.0 because every test that uses it gathers before moving the manual clock. Repeating five checks in eight tests would bury what each test is about, so a helper is the better place for them.

The tests keep their own posts.size() checks further down. Those say that nothing more was posted later, which is a different statement from the one the helper makes. In the iCloud-off test I keep the count as well, even though it now follows from the helper, because it costs one line and I do not want to weaken anything that is already there.

The burst test deletes entries/c.vlentry through a coordinator written out inline, and its lambda ignores what removeItem returns. I need a coordinated deletion again for a whole folder, so it becomes a second helper, removeCoordinated, which also asserts that the removal worked. A fatal assertion inside a helper ends just the helper. In the burst test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed deletion still ends the test there, as the inline assertion did.

Folder scopes come from the query's own interface: a scope is either the ubiquitous documents scope or a folder's path. The new test passes entries, archive and archive/2012, in that order. This checks three things at once: files in drafts stay out, the results come in path order rather than scope order, and archive/2012/b.vlentry appears once although two of the scopes contain it. The expected names are archive/2012/b.vlentry followed by entries/a.vlentry.

The same test then goes on with live changes. It writes drafts/d.vlentry and changes the status of drafts/c.vlentry, both of which satisfy the extension predicate, so that the scope alone can keep them out. At second 20 there must still be one post. A status change to the archived entry at second 20 must then be reported at 24.0, which shows that the folder scope is followed and not just read once.

A folder that is written in one coordinated access is worth its own case, because the change then names the folder and not the files in it. The query has to look below the path it was told about. The test writes import with b.vlentry, c.vlentry and c.jpg inside a single access. It expects one update at 4.0 with entries/a.vlentry and the two imported entries, and without the picture.

Deleting import is the opposite direction, and it must take both entries out with one further update. Here I check the number of posts and the names but not the exact second. The deletion's message reaches the query on another queue, and I would rather not tie this case to its timing. waitForBatch holds the clock still until a batch is pending, so by second 8 the update is due.

The third case uses a predicate that reads isDownloaded as well as the extension. Entry a starts out downloaded and b does not, so the gathering finds a alone. When both flip at second 0, a has to leave and b has to enter in the same update. At 3.75 the results must still be a, and at 4.0 they must be b. An implementation that refreshed the items it already holds but never tested new ones would miss b.

That test also opens a second batch at second 10. The point is that its interval runs from its own first change, so nothing may be posted at 13.75 and the update must come at 14.0. I picked times that are multiples of 0.25, the step that the at helper uses. They are exact in binary, so comparing the doubles with EXPECT_EQ is safe.

The last gap is a stop made between start() and the first pump. Gathering runs on the main queue, so it is probably still queued as a block when stop() is called. The interface promises no further notifications and unchanged results after a stop, which here means an empty posts vector and a resultCount() of 0. The test also checks that a second start() is refused, since the query was started before, and that a later status change followed by 20 seconds brings nothing.

I considered a moved file too, and a query over a folder that does not exist yet. What the coordinator tells presenters about the source of a move is something I would first have to check, and the same goes for how a missing folder is treated. I leave both out rather than write down an expectation that I cannot derive from the interface.

No production code changes, so each new expectation has to hold for the query as it is. They follow from what its interface documents: batches one interval after the first change, items read again at and below a changed path, and silence after stop(). The comment at the top of the tests lists what they cover, so it has to mention folder scopes, whole folders and the early stop as well.

@@ -1,5 +1,6 @@
-// The metadata query over the iCloud container stand-in: gathering, batched updates, updates
-// held while disabled, stop; on the manual clock and the main loop.
+// The metadata query over the iCloud container stand-in: gathering from the documents and from
+// folder scopes, batched updates of files and whole folders, updates held while disabled, stop
+// during and after gathering; on the manual clock and the main loop.
 #include "platform/foundation/MetadataQuery.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
                 ASSERT_TRUE(pf::FileManager::writeFile(url.path(), text));
             }));
     }
+    // Removes a file or a whole folder through a coordinator, for the same reason.
+    void removeCoordinated(const std::string& relative) {
+        pf::FileCoordinator coordinator;
+        ASSERT_TRUE(coordinator.coordinateWritingItemAtURL(
+            URL::fileURL(path(relative)), pf::FileCoordinator::WritingForDeleting, nullptr,
+            [](const URL& url) { ASSERT_TRUE(pf::FileManager::removeItem(url.path())); }));
+    }
     void setDownloaded(const std::string& relative, bool downloaded) {
         pf::UbiquityItemStatus status;
         status.isDownloaded = downloaded;
@@ -62,6 +70,17 @@
     // at 10001 moves it 0.5 seconds. Calls therefore have to go forward in time.
     void at(double seconds) {
         vltest::advanceAndPump(*clock, kStart + seconds - pf::Clock::now(), 0.25);
+    }
+    // Starts the query and lets it gather, all at second 0. Checks the notification by name, since
+    // a count alone would also accept an update in its place.
+    void startAndGather() {
+        EXPECT_FALSE(query->isStarted());
+        ASSERT_TRUE(query->start());
+        vltest::pumpMainQueue();
+        EXPECT_TRUE(query->isStarted());
+        EXPECT_FALSE(query->isGathering());
+        EXPECT_EQ(posts,
+                  (decltype(posts){{pf::kMetadataQueryDidFinishGatheringNotification, 0.0}}));
     }
     std::vector<std::string> resultNames() const {
         std::vector<std::string> names;
@@ -135,8 +154,7 @@
     for (const char* name : {"a", "b", "c"}) {
         writeCoordinated(std::string("entries/") + name + ".vlentry");
     }
-    query->start();
-    vltest::pumpMainQueue();
+    startAndGather();
     ASSERT_EQ(query->resultCount(), 3u);
 
     at(1);
@@ -150,10 +168,7 @@
     setDownloaded("entries/a.vlentry", false);
     at(2);
     setDownloaded("entries/b.vlentry", false);
-    pf::FileCoordinator coordinator;
-    ASSERT_TRUE(coordinator.coordinateWritingItemAtURL(
-        URL::fileURL(path("entries/c.vlentry")), pf::FileCoordinator::WritingForDeleting, nullptr,
-        [](const URL& url) { pf::FileManager::removeItem(url.path()); }));
+    ASSERT_NO_FATAL_FAILURE(removeCoordinated("entries/c.vlentry"));
     at(4.9);
     EXPECT_EQ(posts.size(), 1u);
     EXPECT_EQ(resultNames().size(), 3u);  // results change only with the update
@@ -174,8 +189,7 @@
 
 TEST_F(MetadataQueryTest, ChangesToItemsOutsideThePredicateOrScopePostNothing) {
     writeCoordinated("entries/a.vlentry");
-    query->start();
-    vltest::pumpMainQueue();
+    startAndGather();
     writeCoordinated("entries/notes.txt");
     // The text file does open a batch, which proves the change was heard; the batch then ends
     // without a post because the results stay the same.
@@ -188,10 +202,93 @@
     EXPECT_EQ(posts.size(), 1u);
 }
 
+TEST_F(MetadataQueryTest, FolderScopesCoverOnlyTheItemsBelowThem) {
+    writeCoordinated("entries/a.vlentry");
+    writeCoordinated("archive/2012/b.vlentry");
+    writeCoordinated("drafts/c.vlentry");
+    // Not in path order, and the last folder lies inside the one before it: the results are still
+    // sorted by path, and b is listed once.
+    query->setSearchScopes({path("entries"), path("archive"), path("archive/2012")});
+    startAndGather();
+    EXPECT_EQ(resultNames(),
+              (std::vector<std::string>{"archive/2012/b.vlentry", "entries/a.vlentry"}));
+
+    // Both match the predicate, so only the scopes keep them out.
+    writeCoordinated("drafts/d.vlentry");
+    setDownloaded("drafts/c.vlentry", false);
+    at(20);
+    EXPECT_EQ(posts.size(), 1u);
+
+    setDownloaded("archive/2012/b.vlentry", false);
+    waitForBatch();
+    at(24);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].second, 24.0);
+    EXPECT_EQ(resultNames(),
+              (std::vector<std::string>{"archive/2012/b.vlentry (cloud)", "entries/a.vlentry"}));
+}
+
+TEST_F(MetadataQueryTest, AWholeFolderArrivesAndGoesInOneUpdateEach) {
+    writeCoordinated("entries/a.vlentry");
+    startAndGather();
+    // One access to the folder itself: the query is told of the folder, not of the files in it.
+    pf::FileCoordinator coordinator;
+    ASSERT_TRUE(coordinator.coordinateWritingItemAtURL(
+        URL::fileURL(path("import")), 0, nullptr, [](const URL& url) {
+            ASSERT_TRUE(pf::FileManager::createDirectory(url.path(), true));
+            for (const char* name : {"/b.vlentry", "/c.vlentry", "/c.jpg"}) {
+                ASSERT_TRUE(pf::FileManager::writeFile(url.path() + name, "x"));
+            }
+        }));
+    waitForBatch();
+    at(4);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].second, 4.0);
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"entries/a.vlentry", "import/b.vlentry",
+                                                       "import/c.vlentry"}));
+
+    removeCoordinated("import");
+    waitForBatch();
+    at(8);
+    EXPECT_EQ(posts.size(), 3u);
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"entries/a.vlentry"}));
+}
+
+TEST_F(MetadataQueryTest, ItemsEnterAndLeaveTheResultsWithTheirStatus) {
+    writeCoordinated("entries/a.vlentry");
+    writeCoordinated("entries/b.vlentry");
+    setDownloaded("entries/b.vlentry", false);
+    query->setPredicate([](const pf::MetadataItem& item) {
+        return item.isDownloaded && URL::fileURL(item.path).pathExtension() == "vlentry";
+    });
+    startAndGather();
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"entries/a.vlentry"}));
+
+    setDownloaded("entries/a.vlentry", false);
+    setDownloaded("entries/b.vlentry", true);
+    waitForBatch();
+    at(3.75);
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"entries/a.vlentry"}));
+    at(4);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].second, 4.0);
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"entries/b.vlentry"}));
+
+    // The next batch counts its interval from its own first change.
+    at(10);
+    setDownloaded("entries/a.vlentry", true);
+    waitForBatch();
+    at(13.75);
+    EXPECT_EQ(posts.size(), 2u);
+    at(14);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2].second, 14.0);
+    EXPECT_EQ(resultNames(), (std::vector<std::string>{"entries/a.vlentry", "entries/b.vlentry"}));
+}
+
 TEST_F(MetadataQueryTest, UpdatesWhileDisabledAreReportedOnceEnabled) {
     writeCoordinated("entries/a.vlentry");
-    query->start();
-    vltest::pumpMainQueue();
+    startAndGather();
     query->disableUpdates();
     // Disabling is counted, so it takes two calls to enableUpdates before anything is reported.
     query->disableUpdates();  // nested
@@ -215,8 +312,7 @@
 
 TEST_F(MetadataQueryTest, StoppedQueriesPostNothingAndKeepTheirResults) {
     writeCoordinated("entries/a.vlentry");
-    query->start();
-    vltest::pumpMainQueue();
+    startAndGather();
     // Changed before the stop, so this also checks that an update still pending is dropped and the
     // old result kept.
     setDownloaded("entries/a.vlentry", false);
@@ -228,13 +324,28 @@
     EXPECT_EQ(resultNames(), (std::vector<std::string>{"entries/a.vlentry"}));
 }
 
+TEST_F(MetadataQueryTest, AQueryStoppedBeforeItGatheredStaysEmptyAndSilent) {
+    writeCoordinated("entries/a.vlentry");
+    ASSERT_TRUE(query->start());
+    // Stopped before the main queue had a chance to run the gathering.
+    query->stop();
+    vltest::pumpMainQueue();
+    EXPECT_TRUE(query->isStopped());
+    EXPECT_FALSE(query->isGathering());
+    // A query starts once in its life, even when it never got to gather.
+    EXPECT_FALSE(query->start());
+    setDownloaded("entries/a.vlentry", false);
+    at(20);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(query->resultCount(), 0u);
+}
+
 TEST_F(MetadataQueryTest, WithICloudOffTheUbiquitousScopeFindsNothing) {
     writeCoordinated("entries/a.vlentry");
     // Turned off only after the file was written, so the empty result is due to the scope and not
     // to a missing file. Gathering still finishes and posts its notification.
     UbiquityContainer::setAvailable(false);
-    query->start();
-    vltest::pumpMainQueue();
+    startAndGather();
     EXPECT_EQ(posts.size(), 1u);
     EXPECT_EQ(query->resultCount(), 0u);
 }
